Showing a picture with a known zoom and offset takes three calls today: one to set it, then setWallpaperZoom and setWallpaperOffset. The picture is drawn each time, and the user sees the wrong placements in between. Let setWallpaper, setWallpaperForMonitor and setStaticWallpaperForMonitor take optional "zoom", "offsetX" and "offsetY" arguments and show the picture placed that way at once. When setWallpaperForMonitor has to place the picture, it should also honour "mode", with Stretch as the default. Later zoom and offset calls should continue from the placement given. Calls without these arguments must behave as they do now.

The three calls that put a picture on the desktop know nothing of zoom or offset. In setWallpaper the group branch passes the literals 1.0, 0 and 0 to showPictureOnGroup, and the whole-desktop branch uses SetWallpaperInMode, which has no parameter for either. setWallpaperForMonitor hands only an index and a path to the still engine. setStaticWallpaperForMonitor passes path and mode to a render window, or index and path to the still engine.

A caller that already knows the placement, for instance when it restores a saved one, therefore has to send three calls. Take a picture wanted in Fill at zoom 1.5 with offsetX 40, on a fresh handler. Today setWallpaper shows it at zoom 1.0, setWallpaperZoom then draws it at 1.5 with offset 0, and setWallpaperOffset draws it again at 1.5 with offset 40. Only the third drawing is the one that was asked for.

The calls reach the handler through ChannelCallQueue, which runs at most one per turn of the event loop so that the window can paint in between. The intermediate pictures are therefore probably visible rather than merely wasteful. That is a good reason to solve this in the handlers that set the picture, because the queue cannot merge a set call with the zoom and offset calls behind it.

The engine already has what I need. ApplyOffsetZoomWallpaper takes path, mode, zoom and both offsets for the whole desktop, and showPictureOnGroup takes the same values for a list of monitors. What is missing is reading the three arguments in the set handlers and choosing the right route. The keys exist in the channel contract as kZoom, kOffsetX and kOffsetY, so no new name has to be agreed between the two ends.

I want to distinguish a call that carries a placement from one that does not, and the usual readers hide that difference behind their defaults. ReadPlacement therefore looks the keys up in the map and gives an optional result, which is empty when all three are missing or null. If at least one is there, the others take their defaults, so a call with only zoom 2.0 means zoom 2.0 with no offset. The remembered offset does not leak into it.

The values go through the same readers and limits as in the zoom and offset handlers. Zoom is read with GetMapDouble and clamped by SafeZoom, so a request for 500 is drawn and remembered as 100. Offsets are read with GetIntArgument, which takes 32-bit integers only, so an offset sent as a double counts as 0. That is strict, but setWallpaperOffset reads its offsets the same way, and two rules for one key would be worse.

An explicit placement of zoom 1.0 and offsets 0 and 0 needs a decision. Drawing it through the zoom route would produce a rendered bitmap where the picture itself would do. I treat such a placement as plain: setWallpaper still uses SetWallpaperInMode, and the two monitor calls keep their present route. The explicit values are still remembered, which gives the caller a way to set a picture and reset an earlier zoom in one call.

The remembered values matter because setWallpaperOffset draws with the last remembered zoom, and setWallpaperZoom draws with the last remembered offset. If setWallpaper showed a picture at 1.5 and 40 without recording that, the next setWallpaperOffset with offsetX 60 on a fresh handler would draw at zoom 1.0, and the picture would jump. With the placement recorded, that call draws at 1.5 and 60. All three handlers record it, since there is a single remembered pair for the whole handler.

I record the placement only after the picture has been shown. setWallpaperOffset stores its value before any check, but there the value is the whole purpose of the call. Here it belongs to a picture, and if that picture is refused, the one shown before is probably still the one the user will adjust next. A call without a placement leaves the remembered pair untouched, exactly as today.

For one monitor, the simplest route is showPictureOnGroup with a single member. It draws the picture into a bitmap first, then starts a render window when windows remain on other monitors, or sets the bitmap as the monitor's own wallpaper when none do. In setWallpaperForMonitor all render windows are already stopped at that point, so the wallpaper branch should follow. An index beyond the present monitors yields no bitmap and therefore an error text, which the handler passes on after its usual failure message.

setWallpaperForMonitor has no mode today, because the desktop's own setting decides how the picture fits. A bitmap that is drawn beforehand needs a mode, so I read it in that case only and fall back to Stretch, which is also setWallpaper's default. Reading the desktop's current mode instead is tempting, but it may name a mode that makes little sense for a single monitor. The plain route still ignores the argument, so existing calls see no difference.

In setStaticWallpaperForMonitor I considered starting the render window first and then adjusting it. However, StartRenderWindowForMonitor has no zoom or offset parameter, and the engine's position setters are for videos. Drawing the placement into the bitmap beforehand avoids both problems and also applies the mode when no render window exists. If the only render window was on this very monitor, it is stopped and the picture becomes the monitor's wallpaper, which looks the same to the user.

Three comments stop being true and have to follow: the opening one, which says that offset and zoom arrive in separate calls, the one in setWallpaper, which says that a newly set picture starts at zoom 1.0 with no offset, and the one in setWallpaperOffset, which says the remembered zoom is 1.0 until setWallpaperZoom is called. The header's comment on RememberedOffset also names setWallpaperOffset as the only source, and that wording should be brought up to date separately. getWallpaperOffset probably answers from the same value, in which case it reports the new placement, as a caller would expect.

Tests should pin down that setWallpaper with zoom 1.5 and offsetX 40 sets one rendered picture and leaves rememberedZoom at 1.5 and rememberedOffset at 40 and 0. They should also check that a call without the keys keeps earlier remembered values, that an explicit zoom of 1.0 resets them while the picture itself is set, and that a failed call changes neither. For the monitor calls, one case with a video on another monitor and one without any render window cover both ways of showing the bitmap.

@@ -3,8 +3,8 @@
  * can mix them with videos. A picture can be shown in two ways: as the desktop's own wallpaper
  * through the still engine, or in a render window through the video engine. Render windows lie
  * over the desktop, so the handlers first settle which windows stop, stay or start. Offset and
- * zoom arrive in separate calls, and each handler remembers its value so that the other can draw
- * with both.
+ * zoom can come with the call that sets a picture, or later in a call each. They are remembered,
+ * so that a later call for one of them can draw with both.
  */
 #include "host/shell/wallpaper_channel.h"
 
@@ -31,6 +31,49 @@
 double SafeZoom(double zoom)
 {
     return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The zoom and offset that a picture is shown with. The defaults leave it where its mode puts it.
+struct PicturePlacement {
+    double zoom = 1.0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+
+    // Whether the picture can be set as it is, without a bitmap drawn for it.
+    [[nodiscard]] bool isPlain() const { return zoom == 1.0 && offsetX == 0 && offsetY == 0; }
+};
+
+// The placement in the arguments of a call that sets a picture; none when zoom and both offsets are
+// missing or null. When only some are given, the others take their defaults, not the remembered
+// values.
+std::optional<PicturePlacement> ReadPlacement(const engine::Value& args)
+{
+    const auto* map = args.getIf<engine::ValueMap>();
+    if (!map) {
+        return std::nullopt;
+    }
+    const auto carries = [map](std::string_view name) {
+        const engine::Value* value = map->find(name);
+        return value && !value->isNull();
+    };
+    if (!carries(key::kZoom) && !carries(key::kOffsetX) && !carries(key::kOffsetY)) {
+        return std::nullopt;
+    }
+    PicturePlacement placement;
+    placement.zoom = SafeZoom(GetMapDouble(args, key::kZoom, 1.0));
+    placement.offsetX = GetIntArgument(args, key::kOffsetX, 0);
+    placement.offsetY = GetIntArgument(args, key::kOffsetY, 0);
+    return placement;
+}
+
+// Makes later setWallpaperOffset and setWallpaperZoom calls continue from the placement a picture
+// was shown with. A call that asked for none leaves the remembered values alone.
+void RememberPlacement(const std::optional<PicturePlacement>& asked, double& zoom, RememberedOffset& offset)
+{
+    if (asked) {
+        zoom = asked->zoom;
+        offset = {asked->offsetX, asked->offsetY};
+    }
 }
 
 } // namespace
@@ -52,18 +95,26 @@
         return fail(result, "No image path provided");
     }
     log("[Channel] setWallpaper: " + path + " mode=" + mode + "\n");
+    // Unless the call asks for a placement, a newly set picture starts at zoom 1.0 with no offset;
+    // the remembered values are not applied to it.
+    const auto asked = ReadPlacement(args);
+    const PicturePlacement placement = asked.value_or(PicturePlacement());
     if (group) {
-        // A newly set picture starts at zoom 1.0 with no offset; the remembered values are not
-        // applied to it.
-        if (const std::string error = showPictureOnGroup(*group, path, mode, 1.0, 0, 0); !error.empty()) {
+        const std::string error =
+            showPictureOnGroup(*group, path, mode, placement.zoom, placement.offsetX, placement.offsetY);
+        if (!error.empty()) {
             return fail(result, "SetWallpaper failed: " + error);
         }
-        return result.success(true);
-    }
-    // Set in its mode at once: applying the mode afterwards would set the picture a second time.
-    if (!m_engines.still().SetWallpaperInMode(path, mode)) {
+    } else if (placement.isPlain()) {
+        // Set in its mode at once: applying the mode afterwards would set the picture a second time.
+        if (!m_engines.still().SetWallpaperInMode(path, mode)) {
+            return fail(result, "SetWallpaper failed");
+        }
+    } else if (!m_engines.still().ApplyOffsetZoomWallpaper(path, mode, placement.zoom, placement.offsetX,
+                                                           placement.offsetY)) {
         return fail(result, "SetWallpaper failed");
     }
+    RememberPlacement(asked, m_rememberedZoom, m_rememberedOffset);
     result.success(true);
 }
 
@@ -92,9 +143,20 @@
     // windows as they were.
     m_engines.video().StopAllRenderWindows();
     log("[Channel] setWallpaperForMonitor: idx=" + std::to_string(index) + " path=" + path + "\n");
-    if (!m_engines.still().SetWallpaperForMonitor(index, path)) {
+    const auto asked = ReadPlacement(args);
+    if (asked && !asked->isPlain()) {
+        // The mode counts only here, where the picture is drawn into a bitmap; a picture set as it
+        // is follows the desktop's own mode.
+        const std::string mode = GetMapString(args, key::kMode, engine::modeName(WallpaperMode::Stretch));
+        const std::string error =
+            showPictureOnGroup({index}, path, mode, asked->zoom, asked->offsetX, asked->offsetY);
+        if (!error.empty()) {
+            return fail(result, "SetWallpaperForMonitor failed: " + error);
+        }
+    } else if (!m_engines.still().SetWallpaperForMonitor(index, path)) {
         return fail(result, "SetWallpaperForMonitor failed");
     }
+    RememberPlacement(asked, m_rememberedZoom, m_rememberedOffset);
     result.success(true);
 }
 
@@ -115,9 +177,18 @@
     }
     log("[Channel] setStaticWallpaperForMonitor: idx=" + std::to_string(index) + " path=" + path + " mode=" + mode +
         "\n");
+    const auto asked = ReadPlacement(args);
     // While render windows exist the picture gets a window of its own on this monitor; otherwise
     // it becomes the monitor's wallpaper and no window is started.
-    if (m_engines.video().HasRenderWindows()) {
+    if (asked && !asked->isPlain()) {
+        // A render window cannot be started with a zoom or an offset, so they are drawn into a
+        // bitmap first. Only windows on other monitors count here: this monitor's own is stopped.
+        const std::string error =
+            showPictureOnGroup({index}, path, mode, asked->zoom, asked->offsetX, asked->offsetY);
+        if (!error.empty()) {
+            return fail(result, "SetStaticWallpaperForMonitor failed: " + error);
+        }
+    } else if (m_engines.video().HasRenderWindows()) {
         const std::string error = startSeen(Extent::OneMonitor, [&] {
             return m_engines.video().StartRenderWindowForMonitor(index, path, mode, "image");
         });
@@ -127,6 +198,7 @@
     } else if (!m_engines.still().SetWallpaperForMonitor(index, path)) {
         return fail(result, "SetStaticWallpaperForMonitor failed");
     }
+    RememberPlacement(asked, m_rememberedZoom, m_rememberedOffset);
     result.success(true);
 }
 
@@ -158,7 +230,7 @@
         return result.success(true);
     }
     // Whole desktop: the new offset is drawn together with the zoom last remembered, which is 1.0
-    // until setWallpaperZoom is called.
+    // until setWallpaperZoom, or a call that sets a picture with a placement, gives another.
     if (!m_engines.still().ApplyOffsetZoomWallpaper(path, mode, m_rememberedZoom, offsetX, offsetY)) {
         return fail(result, "Failed to apply wallpaper offset");
     }
